The start-up tests check where the process ends up and what is copied, but not that the opened plug-in can be used there. Please have them show that the library writes its own log file into the working folder, given or temporary. The successful ways of finding the library also need cases: by its decorated entry names, by a relative library name combined with a working folder, and in the installed folder when no library is named. A folder passed as the exchange list should be refused with a message. A start-up that leaves the plug-in unusable would otherwise go unnoticed.

The case that enters a given folder reads RADL.lst back, compares it with "DL 12\n", leaves, and checks the current folder again. That proves the host's side of the start-up. It says nothing about the library's side, because between the comparison and `Leave()` no entry of the plug-in is called. The process moves into the folder precisely because the library uses names relative to the current directory, so the library's own file is the more direct evidence.

The library offers a convenient way to observe this. `RunCommand0` with command 0 writes ExtLog.txt, the only file the plug-in ever writes, and it does so relative to the current directory. If that file appears in the expected folder, then the library is loaded, its entries are callable and the move has taken effect. A single check of that kind covers the three together, which separate pointer comparisons do not.

I put this into a helper on the fixture, because both the given folder and the temporary one need it, and so do two of the new cases. The helper takes the expected folder as a parameter instead of reading it from `workdir`. For a given folder I do not want to rely on whether `path()` is absolute: the name "wd" read again from inside the folder would point somewhere else. Test cases therefore pass `base_ / "wd"`, while temporary folders are passed by the path the object reports, which the present test already uses from outside the folder.

The helper resets the statistics and adds one contact before it asks for the file. The plug-in keeps its state for the life of the loaded library, so the reset makes each use start from an empty log. Adding a contact avoids an assumption about an empty log: the header describes the argument as going into every record, and I would have to check whether a log without records still produces a file. The contact gets an ordinary date, 45000.5, which is midday on a day in 2023, instead of the default value 0.0. Both calls must return 1, as the header promises.

The helper also asserts that ExtLog.txt is absent before the command. Without that, a leftover file would satisfy the later check. With a fresh folder under `base_` or a fresh temporary one, the assertion holds. I deliberately do not compare the file's contents, because its record format is the library's concern and probably has tests of its own. What matters here is only where the file lands.

For the temporary folder this strengthens an existing check as well. At present the test confirms that RADL.lst is absent, and afterwards that the folder no longer exists. With no list given, the test puts nothing in the folder that the removal has to deal with. Once the library has written ExtLog.txt there, the same check after the block requires a folder with a file in it to disappear. For the given folder the opposite holds, so beside the check that RADL.lst is kept I add one that ExtLog.txt is kept too.

Next come the ways of finding the library. `HostOptions` has a `names` member that defaults to `kPlain`, and the decorated spelling leads to the same code in the plug-in. A case with `kDecorated` should therefore open the library, get "KEVO" from `GetSetName(0)`, and write the log file like the plain names do. Calling an entry matters here, since a wrong decorated spelling that happened to resolve to another export would still give a non-null pointer.

A relative library name is the next case. The header says that relative names in the options are read before the move, and the top comment of this file speaks of the user's relative names in general. I copy the plug-in into a folder "lib" below the starting folder and name it from there, with "wd" as the working folder. On Linux the option is "lib/StatsKEVO.so". Read from the starting folder it is found; read from inside "wd" it would mean "wd/lib/StatsKEVO.so", which does not exist, so a wrong order would fail the case. The name contains a folder on purpose, because a bare file name could send the system loader to its search path.

The installed location is covered today only from the failing side: the row with an empty library expects a message built from `DefaultPluginPath("")`. The second parameter of `OpenPlugin` is a folder relative to the program's folder, so I compute that relation from `KEVO_PLUGIN_PATH` and `ExecutableFolder()`. If the test program were in /build/tests and the plug-in in /build, the value would be "..", and the path tried would be /build/tests/../StatsKEVO.so. That spelling differs from `KEVO_PLUGIN_PATH`, so a string comparison would fail although the file is the right one. I use `fs::equivalent` instead. The case relies on the plug-in not being beside the test program, which the comment on the failing row already states.

On the failure side, the table has a missing exchange list but no exchange list that exists and is not a regular file. `ReadWholeFile` opens only regular files and reports "cannot read NAME: why". For the option "a-folder" the message must therefore start with "cannot read a-folder: ". The row includes the colon and the space, so it also pins that the name is followed by a reason. The reason's wording stays open, as it may differ between platforms.

I considered also testing a working folder that already holds an older RADL.lst. Whether such a list is replaced or left alone when none is given is a question about the intended behaviour, and the interface comments do not settle the second half. I leave it out so that the tests do not fix a rule nobody has stated.

The new cases need no further headers of their own: the binding functions and the name style come with the start-up header. The existing checks keep their values, and the top comment is widened to mention how the library is found and where it writes. In each new case the `OpenedPlugin` is a local of the test body, so it is destroyed before `TearDown` removes `base_`. That order matters for the copied library, since Windows does not delete a library file that is still loaded.

@@ -1,6 +1,7 @@
-// The start-up both tools share: the user's relative names read from the folder the program
-// started in, the exchange list copied into the library's folder, and a failed step leaving
-// the process where it was.
+// The start-up both tools share: the library found by name or where an install puts it, the
+// user's relative names read from the folder the program started in, the exchange list copied
+// into the folder where the library then writes, and a failed step leaving the process where
+// it was.
 #include "tools/host/open_plugin.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     fs::remove_all(base_);
   }
 
+  // Logs one contact and has the library write its log, which must land in `folder`.
+  static void ExpectWritesItsLogIn(const fs::path& folder, const OpenedPlugin& opened) {
+    ASSERT_FALSE(fs::exists(folder / "ExtLog.txt"));
+    const EntryPoints& entries = opened.entries();
+    QsoArguments qso;
+    qso.call = "N0CALL";
+    qso.band = "20";
+    qso.mode = "CW";
+    qso.time = COleDateTime{45000.5, kTimeValid};
+    EXPECT_EQ(CallReset(entries, 0, 0, ""), 1);
+    EXPECT_EQ(CallAdd(entries, qso), 1);
+    entries.RunCommand0(0, "");
+    EXPECT_TRUE(fs::is_regular_file(folder / "ExtLog.txt"));
+  }
+
   fs::path original_;
   fs::path base_;
 };
@@ -50,10 +66,12 @@
     std::string copied;
     ASSERT_TRUE(ReadWholeFile("RADL.lst", copied, error)) << error;
     EXPECT_EQ(copied, "DL 12\n");
+    ExpectWritesItsLogIn(base_ / "wd", opened);
     opened.Leave();
     EXPECT_EQ(fs::current_path(), fs::canonical(base_));
   }
   EXPECT_TRUE(fs::exists(base_ / "wd" / "RADL.lst"));  // a folder given is kept
+  EXPECT_TRUE(fs::exists(base_ / "wd" / "ExtLog.txt"));
 }
 
 TEST_F(OpenPluginTest, ATemporaryFolderGoesWithIt) {
@@ -67,13 +85,49 @@
     temporary = opened.workdir.path();
     EXPECT_TRUE(opened.workdir.temporary());
     EXPECT_FALSE(fs::exists("RADL.lst"));  // no list given, none written
+    ExpectWritesItsLogIn(temporary, opened);  // so the folder removed is not an empty one
   }
   EXPECT_EQ(fs::current_path(), fs::canonical(base_));
   EXPECT_FALSE(fs::exists(temporary));
 }
 
+TEST_F(OpenPluginTest, TheDecoratedNamesOpenTheLibraryToo) {
+  HostOptions options;
+  options.library = KEVO_PLUGIN_PATH;
+  options.names = NameStyle::kDecorated;
+  OpenedPlugin opened;
+  std::string error;
+  ASSERT_TRUE(OpenPlugin(options, "", opened, error)) << error;
+  EXPECT_STREQ(opened.entries().GetSetName(0), "KEVO");
+  ExpectWritesItsLogIn(opened.workdir.path(), opened);
+}
+
+TEST_F(OpenPluginTest, ARelativeLibraryNameIsReadBeforeTheMove) {
+  const fs::path copy = fs::path("lib") / PluginFileName();
+  ASSERT_TRUE(fs::create_directory("lib"));
+  ASSERT_TRUE(fs::copy_file(KEVO_PLUGIN_PATH, copy));
+  HostOptions options;
+  options.library = copy.string();
+  options.workdir = "wd";
+  OpenedPlugin opened;
+  std::string error;
+  ASSERT_TRUE(OpenPlugin(options, "", opened, error)) << error;
+  ExpectWritesItsLogIn(base_ / "wd", opened);
+}
+
+TEST_F(OpenPluginTest, WithNoneNamedTheInstalledLibraryIsOpened) {
+  // As an install gives it: the plug-in's folder seen from the program's.
+  const std::string installed_dir =
+      fs::relative(fs::path(KEVO_PLUGIN_PATH).parent_path(), ExecutableFolder()).generic_string();
+  OpenedPlugin opened;
+  std::string error;
+  ASSERT_TRUE(OpenPlugin(HostOptions{}, installed_dir, opened, error)) << error;
+  EXPECT_TRUE(fs::equivalent(opened.path, KEVO_PLUGIN_PATH)) << opened.path;
+}
+
 TEST_F(OpenPluginTest, AFailedStepSaysWhyAndStaysPut) {
   ASSERT_TRUE(WriteWholeFile("a-file", "x"));
+  ASSERT_TRUE(fs::create_directory("a-folder"));
   struct Case {
     std::string library;
     std::string exchange_list;
@@ -82,6 +136,7 @@
   };
   const Case cases[] = {
       {KEVO_PLUGIN_PATH, "no-such-list", "", "cannot read no-such-list"},
+      {KEVO_PLUGIN_PATH, "a-folder", "", "cannot read a-folder: "},  // not a regular file
       {"no-such-library.so", "", "", "cannot use the library no-such-library.so: "},
       {"", "", "", "cannot use the library " + DefaultPluginPath("")},  // not beside the test
       {KEVO_PLUGIN_PATH, "", "a-file", "cannot use a-file as working directory"},
